When one of the printing tests that read a PDF back fails, its message says too little to act on. A misplaced line reports a bare number, without the line it belongs to or the expected position. The check on the 9 pt blank reports no measurement, and a wrong page or line count does not show what was read. Failures in page count, line count, position, spacing and font size should show the expected value or range and the text lines found on the page with their positions. What passes and what fails must stay the same.

These tests print a page to PDF, read it back as text lines with coordinates in points, and compare those coordinates with computed ones. The comparisons are sound, but their failure messages are thin. The loop over `leftMm` passes only `QString::number(pdf.lines[i].x())` as its description, so a failure shows one number and the source expression, in which `i` is still a letter. The reader has to work out which line failed and what `mmToPt(margin + leftMm[i])` comes to.

The other measurements have the same weakness or a worse one. The check that compares the distance between `pdf.lines[2]` and `pdf.lines[1]` with `2 * step` is a plain `QVERIFY`, so it prints no measurement at all. The checks on `bigBlank` and `ratio` print the measured value but not the target. The `PRINT` macro compares page and line counts with `QCOMPARE`, which does give both numbers, yet a count of 4 instead of 3 does not tell whether a line was split in two or an extra one appeared.

What helps in all these cases is the same: the measured value, the expected value and the page as it was read. I therefore want one small function, `describe`, that turns a `PdfText` into a text listing the page count, the line count and, for each line, its x, top, height and words. A second one, `measured`, puts the name of the quantity, the measured value and the expected value in front of that listing. Both can stand right after the macro, because the macro body is only expanded inside the test functions further down.

I considered logging every page with `qInfo` as soon as it is read. That would need no change to the checks, but it would fill the output of passing runs and leave the reader to match a listing with a failure. Putting the text into the description of `QVERIFY2` ties it to the check that failed. For the two counts this means replacing `QCOMPARE` with `QVERIFY2`, which no longer prints the two numbers by itself, so the message has to carry them. `describe` gives the counts found, and the line check adds the expected `count`. The page check needs no extra number, since its expression already says `pdf.pages == 1`.

Take the 10 mm margin and suppose that the second text line, the rule, lands at x = 88.5. The expected edge is 30 mm from the page edge, which is 85.0394 pt, so the difference exceeds 1.5 and the check fails both now and afterwards. The present description is just "88.5". The new one begins "left edge of line 2 is 88.5, expected 85.0394" and goes on with the three lines that were read.

For the blank lines, suppose `step` is 10.5 and the distance from B to C is 24.5. The present check fails with nothing but its expression. The new message says that the step from B to C is 24.5 and that 21 was expected, and the listing shows the tops of all four lines, so it is clear whether B or C is out of place. The first check on `step` has a range instead of a single target, so its message is written out with the bounds 9 and 14.

The description may be built even when a check passes, depending on the Qt version, so building it must be safe for any page. `describe` only loops over the lines that exist, and `readPdf` creates a line only together with its first word, so `x()`, `top()` and `height()` always have a word to read. A page without any text gives just the two counts. The words of a line are appended after the last `arg` call, so a percent sign in the printed text cannot be taken for a placeholder.

The tolerances of 1.5, 3.0, 0.5, 1.0 and 0.1 and the bounds on `step` stay exactly as they are, and so do the compared quantities. No new test case is needed, because the existing cases already run through these messages' checks. Qt Test may cut very long descriptions, which still has to be checked for the Qt version in use. That is why the measured and expected values come first and the listing last.

@@ -15,8 +15,30 @@
     SKIP_WITHOUT_PDF_READER();                                                                     \
     const PdfText pdf = print(__VA_ARGS__);                                                        \
     QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));                                          \
-    QCOMPARE(pdf.pages, 1);                                                                        \
-    QCOMPARE(pdf.lines.size(), count)
+    QVERIFY2(pdf.pages == 1, qPrintable(describe(pdf)));                                           \
+    QVERIFY2(pdf.lines.size() == count,                                                            \
+             qPrintable(QStringLiteral("expected %1 lines; %2").arg(count).arg(describe(pdf))))
+
+// What was read back, each line with its place in points, for the message of a failing check.
+static QString describe(const PdfText &pdf)
+{
+    QString text = QStringLiteral("read back %1 page(s) with %2 line(s)")
+                       .arg(pdf.pages)
+                       .arg(pdf.lines.size());
+    for (const PdfLine &line : pdf.lines)
+        text += QStringLiteral("\n  x %1, top %2, height %3: ")
+                    .arg(line.x())
+                    .arg(line.top())
+                    .arg(line.height()) + line.text();
+    return text;
+}
+
+// The message of a failing check on one measurement: both values first, then the page.
+static QString measured(const QString &what, double actual, double expected, const PdfText &pdf)
+{
+    return QStringLiteral("%1 is %2, expected %3; ").arg(what).arg(actual).arg(expected) +
+           describe(pdf);
+}
 
 class TestPrinting : public QObject
 {
@@ -65,13 +87,17 @@
 
     // Left edges from the printable area: 30 mm for text, 20 mm for the rule.
     const double leftMm[] = {30, 20, 30};
-    for (int i = 0; i < 3; ++i)
-        QVERIFY2(std::abs(pdf.lines[i].x() - mmToPt(margin + leftMm[i])) < 1.5,
-                 qPrintable(QString::number(pdf.lines[i].x())));
+    for (int i = 0; i < 3; ++i) {
+        const double left = mmToPt(margin + leftMm[i]);
+        QVERIFY2(std::abs(pdf.lines[i].x() - left) < 1.5,
+                 qPrintable(measured(QStringLiteral("left edge of line %1").arg(i + 1),
+                                     pdf.lines[i].x(), left, pdf)));
+    }
 
     // The first line starts 40 mm below the top of the printable area.
-    QVERIFY2(std::abs(pdf.lines[0].top() - mmToPt(margin + 40)) < 3.0,
-             qPrintable(QString::number(pdf.lines[0].top())));
+    const double top = mmToPt(margin + 40);
+    QVERIFY2(std::abs(pdf.lines[0].top() - top) < 3.0,
+             qPrintable(measured(QStringLiteral("top of line 1"), pdf.lines[0].top(), top, pdf)));
 }
 
 void TestPrinting::blankLinesAdvanceByTheirOwnFontsHeight()
@@ -85,17 +111,24 @@
            {QString(), 30, 12},
            {QStringLiteral("D"), 30, 9}});
     const double step = pdf.lines[1].top() - pdf.lines[0].top();
-    QVERIFY2(step > 9.0 && step < 14.0, qPrintable(QString::number(step)));
-    QVERIFY(std::abs((pdf.lines[2].top() - pdf.lines[1].top()) - 2 * step) < 0.5);
+    QVERIFY2(step > 9.0 && step < 14.0,
+             qPrintable(QStringLiteral("step from A to B is %1, expected between 9 and 14; ")
+                            .arg(step) + describe(pdf)));
+    const double overBlank = pdf.lines[2].top() - pdf.lines[1].top();
+    QVERIFY2(std::abs(overBlank - 2 * step) < 0.5,
+             qPrintable(measured(QStringLiteral("step from B to C"), overBlank, 2 * step, pdf)));
     const double bigBlank = pdf.lines[3].top() - pdf.lines[2].top() - step;
-    QVERIFY2(std::abs(bigBlank - step * 12.0 / 9.0) < 1.0, qPrintable(QString::number(bigBlank)));
+    QVERIFY2(std::abs(bigBlank - step * 12.0 / 9.0) < 1.0,
+             qPrintable(measured(QStringLiteral("height of the 12 pt blank"), bigBlank,
+                                 step * 12.0 / 9.0, pdf)));
 }
 
 void TestPrinting::fontSizesFollowTheLines()
 {
     PRINT(pdf, 2, {{QStringLiteral("Big"), 30, 12}, {QStringLiteral("Small"), 30, 9}});
     const double ratio = pdf.lines[0].height() / pdf.lines[1].height();
-    QVERIFY2(std::abs(ratio - 12.0 / 9.0) < 0.1, qPrintable(QString::number(ratio)));
+    QVERIFY2(std::abs(ratio - 12.0 / 9.0) < 0.1,
+             qPrintable(measured(QStringLiteral("height of Big over Small"), ratio, 12.0 / 9.0, pdf)));
 }
 
 void TestPrinting::lettersBeyondAsciiPrintAsTyped()
